Let users choose which columns a report list shows. The lists are wide and many columns matter only now and then, yet the view offers no way to put one away. Right-clicking the column header should open a menu of the list's columns, each ticked when shown, plus "Show all columns". At least one column must always stay on screen. The last visible column should fill the leftover width. Hiding a column must not alter its saved width, and sorting and the keyboard menu must still work when the first column is hidden. Attaching a different list starts with every column shown.

The view already half expects hidden columns. StretchLastColumn skips them when it adds up the widths of the others, because it asks isColumnHidden before counting a column. Nothing in the header setup lets the user hide one, though, and several other functions assume that every column is on screen. So the need is a header menu, plus corrections wherever column 0 or the model's last column is taken for a visible one.

The most damaging assumption is in StoreColumnWidths. It writes columnWidth back into list->Columns for every column that is neither marked FitToContents nor stretched. QTableView reports a width of 0 for a hidden column. Take a middle column stored as 4500 twips, which is 300 pixels at 96 DPI. If it is hidden when StoreColumnWidths runs, PixelsToTwips(0, this) replaces 4500 with 0. Once the condition also tests isColumnHidden, the stored 4500 stays as it is.

The second assumption is in IsStretchedColumn and StretchLastColumn, which both use model_->columnCount() - 1. Consider a viewport of 800 pixels with columns A at 200, B at 300 and C with its own width of 120. C is stretched to max(120, 800 - 500), which is 300. If C is hidden, the present code still picks C, and setColumnWidth on a hidden section only changes the size that the header remembers for it. A and B then leave 300 pixels of blank space on the right.

With the stretched column defined as the last one that is not hidden, the same case picks B. The others add up to 200, and B becomes max(300, 600), which is 600. When C is shown again, B has to return to 300 instead of keeping the 600 it was lent. That is why I call ApplyColumnWidths after each change of visibility: it starts from the widths stored in the list and then stretches whichever column is last on screen. C gets its 300 again.

IsStretchedColumn must follow the same rule, because StoreColumnWidths relies on it. If it still named C while B was stretched, B's borrowed 600 pixels would be saved as B's own width. I therefore put the search for the last shown column in one small helper and use it in both functions.

Hiding a section in QHeaderView first resizes it to 0, and showing it resizes it back. Both steps emit sectionResized, and that handler treats any resize made while applyingWidths_ is false as the user's own. The menu's handler therefore holds the flag while it changes visibility. Otherwise, hiding a column would store a width of 0 and clear its fit mark at once, before StoreColumnWidths even ran.

That flag has a weak point. StretchLastColumn sets applyingWidths_ to true and then to false unconditionally, and updateGeometries calls it whenever Qt recomputes the layout. A layout pass during Attach or Reload can therefore drop the flag while the caller still relies on it. This matters more now, because both functions will also show columns inside the guarded section. I use std::exchange so that StretchLastColumn restores the value it found; <utility> is already included.

Sorting has its own problem. SortByColumn moves the focus to column 0 of the new row and scrolls to column 0 of the row it wants visible. QTableView::scrollTo returns without doing anything when the index lies in a hidden column. With the first column hidden, a sort would leave the scroll position wherever it was, although the function means to show the selected row in its new place. Using the first shown column fixes the focus and the scrolling together, and with nothing hidden that column is still 0.

The focused cell matters when hiding, too. If the current index is in the column that goes away, keyboard movement continues from a cell with no rectangle on screen, and Qt uses that rectangle to decide which row to select. After a change of visibility I move the current index to the first shown column of the same row with NoUpdate, so the selection is untouched. The keyboard's context menu has the same flaw: visualRect of a hidden cell is empty, so the menu would open near the viewport's corner instead of at the row.

At least one column has to stay visible, because a header without sections leaves little or nothing to right-click. The menu disables the entry of the only column still shown. There is a second route to the same state. Suppose the user keeps just a column added by a comparison, and a later Reload finds that column gone. Reload therefore shows every column when it finds none visible.

Attach needs a rule because QHeaderView keeps its hidden marks across a model reset when the column count stays the same. Attaching a different list with equally many columns would then hide unrelated columns. I compare the new list with the one the model holds before SetList, and show every column only when they differ. Attaching the same list again leaves the user's choice alone. The visitor window lets go of its list by attaching number -1, so its page list starts with all columns each time it is attached anew.

I considered remembering the choice in the settings. ListColumn has Title, Type, Width, Duration and FitToContents, but no field for visibility, and a width of 0 as a marker would change what the saved widths mean. Keeping the state in the header avoids both and still lets it survive sorting and reloads. The marks go by column number, so a comparison that adds columns keeps them right as long as it appends them, which it probably does; that still has to be checked.

For the menu itself I use the header's customContextMenuRequested signal rather than ContextMenuRequested, which carries a row and is meant for the list's rows. The signal's position is in the coordinates of the header's viewport, so it is mapped from there. The menu opens with popup and deletes itself on close, which avoids a nested event loop. Ampersands in titles are doubled, because QMenu would otherwise read them as mnemonics. MainWindow, ListMenu and the other users of the view need no change, since no signature or signal changes.

Tests should right-click the header and trigger the menu's actions. One should hide a middle column, call StoreColumnWidths and find the stored twips unchanged. Another should hide the last column, check that the previous one fills the viewport, then show the last one again and check that the previous one is back at its own width. Further cases are sorting with the first column hidden and a selected row far down, the disabled entry of the only shown column, and attaching a second list with the same number of columns.

@@ -16,11 +16,13 @@
 #include "views/ReportTableModel.h"
 #include "common/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
@@ -34,6 +36,25 @@
 // result as no list.
 ReportList* ListOf(Analyser& a, int listNum) {
     return listNum == 0 ? &a.Lists.Pages : a.Lists.ListNumber(listNum);
+}
+
+// The leftmost column on screen, where the focus and the scrolling go; 0 when all are hidden.
+int FirstShownColumn(const QTableView& view, int columns) {
+    for (int column = 0; column < columns; ++column)
+        if (!view.isColumnHidden(column)) return column;
+    return 0;
+}
+
+// The rightmost column on screen, which takes the viewport's leftover; -1 when there is none.
+int LastShownColumn(const QTableView& view, int columns) {
+    int column = columns - 1;
+    while (column >= 0 && view.isColumnHidden(column)) --column;
+    return column;
+}
+
+// Callers hold applyingWidths_: the header reports each column that comes back as resized.
+void ShowEveryColumn(QTableView& view, int columns) {
+    for (int column = 0; column < columns; ++column) view.setColumnHidden(column, false);
 }
 
 // Selected rows as sorted, merged [first, last] runs: a million selected rows stay a few runs.
@@ -87,6 +108,55 @@
         SortByColumn(section);
         emit Sorted();
     });
+    // Shows or hides one column, or shows them all when column is -1.
+    const auto setShown = [this](int column, bool shown) {
+        // The header resizes a section to 0 when hiding it and back when showing it; neither is
+        // a width the user chose.
+        applyingWidths_ = true;
+        if (column < 0)
+            ShowEveryColumn(*this, model_->columnCount());
+        else
+            setColumnHidden(column, !shown);
+        applyingWidths_ = false;
+        // Another column may be the last on screen now: the one stretched so far returns to its
+        // own width, and the new last one takes the leftover.
+        ApplyColumnWidths();
+        // The arrow keys start from the focused cell, so it has to be one on screen.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && isColumnHidden(current.column())) {
+            const int firstShown = FirstShownColumn(*this, model_->columnCount());
+            selectionModel()->setCurrentIndex(model_->index(current.row(), firstShown),
+                                              QItemSelectionModel::NoUpdate);
+        }
+    };
+    // A right click on the header offers the list's columns, ticked when shown.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, setShown](const QPoint& at) {
+        const int columns = model_->columnCount();
+        if (!List() || columns == 0) return;
+        int shownCount = 0;
+        for (int column = 0; column < columns; ++column)
+            if (!isColumnHidden(column)) ++shownCount;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = 0; column < columns; ++column) {
+            const bool shown = !isColumnHidden(column);
+            QString title = model_->headerData(column, Qt::Horizontal).toString();
+            // A single ampersand would be read as the mark of a mnemonic.
+            title.replace(QChar(u'&'), QStringLiteral("&&"));
+            QAction* action = menu->addAction(title);
+            action->setCheckable(true);
+            action->setChecked(shown);
+            // The only column left stays: without it there is no header to bring others back.
+            action->setEnabled(!shown || shownCount > 1);
+            connect(action, &QAction::triggered, this, [setShown, column](bool on) { setShown(column, on); });
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(tr("Show all columns"));
+        all->setEnabled(shownCount < columns);
+        connect(all, &QAction::triggered, this, [setShown] { setShown(-1, true); });
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
+    });
     connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
         ReportList* list = List();
         // Only resizes made by the user get past applyingWidths_; they are stored in twips, and
@@ -111,7 +181,11 @@
     // A model reset can resize sections; without the flag those sizes would be saved into the list
     // as the user's widths.
     applyingWidths_ = true;
+    const bool otherList = list != List();
     model_->SetList(list);
+    // The header keeps its hidden columns by number when the column count stays the same; in
+    // another list those numbers are other columns.
+    if (otherList) ShowEveryColumn(*this, model_->columnCount());
     applyingWidths_ = false;
     // A freshly attached list has not been sorted here, so the arrow depends only on what the list
     // itself records.
@@ -124,6 +198,8 @@
 void ReportListView::Reload() {
     applyingWidths_ = true;
     model_->Reload();
+    // The columns just dropped (a comparison's) may have been the only ones shown.
+    if (LastShownColumn(*this, model_->columnCount()) < 0) ShowEveryColumn(*this, model_->columnCount());
     applyingWidths_ = false;
     // New columns (a comparison) take their widths from the list; existing ones keep theirs.
     if (model_->columnCount() != shownColumns_)
@@ -147,24 +223,30 @@
     StretchLastColumn();
 }
 
-bool ReportListView::IsStretchedColumn(int column) const { return column == model_->columnCount() - 1; }
+// The stretched column is the last one on screen: hiding the model's last column passes the
+// viewport's leftover on to the one before it.
+bool ReportListView::IsStretchedColumn(int column) const {
+    return column >= 0 && column == LastShownColumn(*this, model_->columnCount());
+}
 
 void ReportListView::StretchLastColumn() {
     ReportList* list = List();
-    const int last = model_->columnCount() - 1;
-    // Returns when there is no list, no column, or the model's last column has no entry in
-    // list->Columns.
+    const int last = LastShownColumn(*this, model_->columnCount());
+    // Returns when there is no list, no column on screen, or the last one on screen has no entry
+    // in list->Columns.
     if (!list || last < 0 || last >= static_cast<int>(list->Columns.size())) return;
     int others = 0;
     for (int column = 0; column < last; ++column)
         if (!isColumnHidden(column)) others += columnWidth(column);
     const ListColumn& c = list->Columns[static_cast<size_t>(last)];
     const int own = c.FitToContents ? ContentsWidth(last) : TwipsToPixels(c.Width, this);
-    applyingWidths_ = true;
+    // A layout pass can come here while a caller holds the flag, so its value is put back
+    // rather than cleared.
+    const bool wasApplying = std::exchange(applyingWidths_, true);
     // For example, a viewport of 800 pixels with 500 taken by the others gives 300; with 750
     // taken, the column keeps its own 120 and the view scrolls sideways.
     setColumnWidth(last, std::max(own, viewport()->width() - others));
-    applyingWidths_ = false;
+    applyingWidths_ = wasApplying;
 }
 
 // Runs when the view's geometry changes, so the last column follows every resize of the viewport.
@@ -220,9 +302,11 @@
     ReportList* list = List();
     if (!list) return;
     for (size_t i = 0; i < list->Columns.size(); ++i) {
+        const int column = static_cast<int>(i);
         // A column not sized yet keeps what the settings said; the stretched last column
-        // keeps its own width, not the view's leftover.
-        if (list->Columns[i].FitToContents || IsStretchedColumn(static_cast<int>(i))) continue;
+        // keeps its own width, not the view's leftover; a hidden column, 0 pixels wide on
+        // screen, keeps the width it will be shown with again.
+        if (list->Columns[i].FitToContents || IsStretchedColumn(column) || isColumnHidden(column)) continue;
         list->Columns[i].Width = PixelsToTwips(columnWidth(static_cast<int>(i)), this);
     }
 }
@@ -257,9 +341,11 @@
 
     // The view shows the selected row in its new place, or with none selected the top: the
     // old scroll position would show unrelated rows in the middle of the new order.
+    // Both the focus and scrollTo need a column on screen: a hidden one is never scrolled to.
+    const int firstShown = FirstShownColumn(*this, model_->columnCount());
     if (selected.empty()) {
         if (current >= 0)
-            selectionModel()->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::NoUpdate);
+            selectionModel()->setCurrentIndex(model_->index(0, firstShown), QItemSelectionModel::NoUpdate);
         scrollToTop();
         return;
     }
@@ -284,11 +370,11 @@
         }
     }
     if (newCurrent >= 0)
-        selectionModel()->setCurrentIndex(model_->index(newCurrent, 0), QItemSelectionModel::NoUpdate);
+        selectionModel()->setCurrentIndex(model_->index(newCurrent, firstShown), QItemSelectionModel::NoUpdate);
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     const bool currentSelected = newCurrent >= 0 && selected.count(currentItem) > 0;
     // Scrolls to the focused row when it is still selected, otherwise to the first selected row.
-    scrollTo(model_->index(currentSelected ? newCurrent : firstSelected, 0));
+    scrollTo(model_->index(currentSelected ? newCurrent : firstSelected, firstShown));
 }
 
 int ReportListView::CurrentRow() const {
@@ -377,9 +463,10 @@
     if (event->reason() == QContextMenuEvent::Keyboard) {
         const int row = SelectedRowOrNone();
         QPoint at = viewport()->rect().topLeft();
-        // The keyboard's menu opens at the centre of the chosen row's first cell, or at the
-        // viewport's top-left corner when no row is selected.
-        if (row >= 0) at = visualRect(model_->index(row, 0)).center();
+        // The keyboard's menu opens at the centre of the chosen row's first cell on screen, or at
+        // the viewport's top-left corner when no row is selected.
+        if (row >= 0)
+            at = visualRect(model_->index(row, FirstShownColumn(*this, model_->columnCount()))).center();
         emit ContextMenuRequested(row, viewport()->mapToGlobal(at));
     }
     // The event is accepted for every reason, so a mouse request does not travel on to the parent
